The Win32 session window plays its steps as fast as the driver can send input, so a person replaying a session that disagrees cannot follow on screen what happens. Let ABACUS_SESSION_PAUSE give a pause in milliseconds. When it is set above zero, the window should stay on screen for that long after it is freshly started and after each step, and its title bar should describe the step being played. A value that is not a whole number should fail the test and not be ignored. With the variable unset, empty or zero, sessions must run as they do today.

At present `play` does one thing: it hands the step to `steps_.play`. Nothing waits afterwards, so the next step can follow as soon as the caller is ready. That suits CI, but it is awkward for someone at the screen with a short session that disagrees. The fields change too quickly to follow, and nothing in the window says which step caused what.

The session tests already take their settings from the environment: ABACUS_SESSION_STEPS, ABACUS_SESSION_LENGTH and ABACUS_SESSION_SEED. A fourth variable with the same prefix is the natural shape for this option, because it needs no new argument anywhere. The waiting itself belongs in `Win32SessionWindow`, since only that class holds the `WindowDriver` and `SessionWindow` is an interface that every front end implements.

For the wait I use the driver's `pump_until` with a condition that never holds, so it runs for the full time. A plain `Sleep` would block the thread that owns the window, and the window would neither repaint nor blink its caret while someone is looking at it. `between_steps` might look like the right hook, but it receives only a count, is const on the front end and has no access to the window. As far as I can tell from its description, it also serves only the long sessions.

The rest comes after the step and not before it. `play` returns only once the pause is over, so whatever the caller compares next is also what the person has just been looking at, including the step that disagrees. The title is set before the step is played, using the `describe` function that the session steps already have, so the title bar and the result on screen belong together. `restart` rests as well, which shows the starting state under the program's own title. A snapshot holds the field texts, the focus and the selection, so a changed title cannot cause a disagreement.

With the variable unset, `watch_pause` gives 0, `play` leaves the title alone and `rest` returns at once, so the same calls are made as now. With ABACUS_SESSION_PAUSE=500 and a session of three steps, the present code plays straight through. The new code rests four times, once after the start and once after each step, which makes about two seconds in all. The default 2400 random steps would take an extra 1200 seconds at that setting, so the comment on `random_steps` now says that a pause comes on top of its minute.

A mistyped value deserves a failure, because a session that silently runs at full speed looks as if the option were broken. `std::from_chars` reads "12ab" as 12 and stops at the "a", so I also check that it reached the end of the text. "-5" is refused because the target type is unsigned. Both report through `ADD_FAILURE` and yield 0. An empty value counts as unset. The value is read when each window object is made, not once for the process, so each test that makes a window reports the mistake.

One side effect needs checking by hand. During a long pause the pointer stays where the last click left it, so a field's tooltip has time to appear, and it might lie over the control that the next step clicks. I expect the tooltip to go away when the pointer moves, but I have not established that. If it does not, a long pause could cause a disagreement that a run at full speed would not have. This can only arise when someone asks for a pause, so CI is not exposed to it.

I am not adding an automated test for the delay, since it would only measure the clock and slow the suite. What matters is that the existing session tests give the same results with the variable unset. By hand, a short session with a pause of 500 should show each step's description in the title, and a value of "12ab" should fail with the message that names the variable.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +70,24 @@
   return {caret_at_start && told ? Selection{last, first} : Selection{first, last}, told};
 }
 
+// How long the window rests after its start and after each step, in
+// milliseconds, so that a person can watch a session: ABACUS_SESSION_PAUSE,
+// or 0 where that is unset or empty. Any other text than a whole number
+// fails the test, so that a mistyped pause is not taken for none.
+DWORD watch_pause() {
+  const char* const value = std::getenv("ABACUS_SESSION_PAUSE");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  DWORD milliseconds = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || read_end != text_end) {
+    ADD_FAILURE() << "ABACUS_SESSION_PAUSE is not a whole number of milliseconds: " << text;
+    return 0;
+  }
+  return milliseconds;
+}
+
 class Win32SessionWindow final : public SessionWindow {
  public:
   void restart() override {
@@ -76,9 +98,18 @@
     for (FieldIndex field = 0; field < driver_->fields().size(); ++field) {
       fields_.push_back(driver_->control(driver_->fields().definition(field).name));
     }
+    rest();
   }
 
-  void play(const Step& step) override { steps_.play(*driver_, step); }
+  // Watched, the title bar tells the step, and the window rests on what the
+  // step did before anyone compares it.
+  void play(const Step& step) override {
+    if (pause_ > 0) {
+      SetWindowTextW(driver_->window().handle(), abacus::to_wide(describe(step)).c_str());
+    }
+    steps_.play(*driver_, step);
+    rest();
+  }
 
   Snapshot snapshot() override {
     Snapshot shown;
@@ -93,6 +124,13 @@
   }
 
  private:
+  // Keeps the window alive on the screen for the pause: its messages are
+  // dispatched all the while.
+  void rest() {
+    if (pause_ > 0) std::ignore = driver_->pump_until([] { return false; }, pause_);
+  }
+
+  const DWORD pause_ = watch_pause();
   std::unique_ptr<WindowDriver> driver_;
   test::Win32Steps steps_;
   std::vector<HWND> fields_;  // in the calculator's order
@@ -117,7 +155,7 @@
 
   // About a minute under wine on a shared two-core machine: each step waits
   // for its input to be dispatched, and the 88 texts are read through
-  // messages.
+  // messages. A pause for a person watching (watch_pause) comes on top.
   long random_steps() const override { return 2400; }
 
   // The driver dispatches every message after each input.
